Scroll views in the desktop overlay do not follow the immediate-mode contract. A content rectangle that starts away from zero shifts its widgets, the horizontal offset passed in is ignored, and a drawer that stores the returned offset makes the view flip between two positions once it moves.

Widgets should sit relative to the content's corner, content wider than its view should scroll sideways, and both the user's and the drawer's scrolling should hold. A font size should mean the same inside and outside a view and carry across its edges. Views left open by a throwing drawer should be closed before the overlay window ends.

The contract in IImmediateGui says that widgets up to EndScrollView are placed in content coordinates, that the content is shown from the given scroll, and that BeginScrollView returns the new scroll. The desktop backend meets this only for a vertical view whose content starts at zero and whose offset nobody moves. I treat the failures as one job, because they all show in scroll views, and the view keeps no record of its content's corner or of the offset it last returned.

The first failure is the origin. Place converts rect.x and rect.y to points and passes them to ImGui::SetCursorPos, which is relative to the current window. BeginScrollView uses content.width and content.height for the extent, but never content.x or content.y. With a pixelScale_ of 2 and content {100, 50, 400, 800}, a button at pixel (100, 50) should touch the view's corner at offset zero. Today it lands at point (50, 25), and widgets near the far corner spill past the declared extent.

The class already has scrollOriginX_ and scrollOriginY_, which Render clears before the host draws. They are the natural stack for this: BeginScrollView pushes the content's corner, EndScrollView pops it, and Place subtracts the innermost entry. The same button then goes to point (0, 0). Outside any view the subtracted value is zero, so ordinary widgets stay where they are. Nesting also works, because the inner view's own rectangle is placed before its origin is pushed.

Label needs the same correction in a second spot. Its wrap position is rect.x + rect.width in window coordinates, so moving only the cursor would leave the wrap edge too far right by the content's x. With content.x at 100 pixels and a scale of 2, lines would run 50 points past the rectangle. Subtracting the origin there keeps the wrap at the rectangle's right edge.

The second failure is the offset itself. The present code compares scroll.y with ImGui's current offset, calls SetScrollY when they differ, and returns the current offset. Its own comment explains that SetScrollY acts only when the child next begins. The comparison therefore cannot tell a drawer that asks for a new position from a user who has just scrolled.

Take a scale of 2, a drawer holding 0, and a wheel movement that brings the child to 30 points, which is 60 pixels. The present code sees 0 against 60, requests 0 and returns 60. In the next repaint the child is at 0 while the drawer passes 60, so it requests 30 points and returns 0. The one after that starts again at 60, and the view keeps alternating. A jump made by the drawer ends in the same alternation, because the old offset is returned while the new one is pending.

What separates the two cases is the value returned last time. If the drawer passes that value back, it has not moved the view and ImGui's offset stands; any other value is the drawer's own request. In the example, the first repaint sees 0 equal to the remembered 0, returns 60 and remembers it, and the next repaint finds 60 on both sides. If the drawer then passes 200, the code requests 100 points, returns 200, and the child shows that position in the following repaint.

I keep the remembered value in the child's ImGui state storage, because its lifetime and identity are exactly those of the child window. A map in the overlay would need a key for each view and a rule for forgetting old ones, and the header would have to declare it. When a child appears, the drawer's offset is always applied, as it is now. The equality test is exact on purpose, since an offset returned as a float and passed back unchanged compares equal.

Returning the requested offset has one visible consequence. If a drawer asks for more than the content allows, it gets that number back for one repaint, and ImGui's limited offset in the next. I accept this because ImGui learns the extent of a newly shown child only after its first repaint, so limiting the value earlier would wrongly cut it to zero. The alternative of returning the old offset would make a drawer that adds a step to its stored value lose steps.

Horizontal scrolling needs the horizontal scrollbar flag and a SetScrollX call. I set the flag only when content.width is greater than view.width. With equal widths and tall content, the vertical scrollbar narrows the child, and ImGui would add a horizontal scrollbar just for the strip it covers. Views with content no wider than themselves therefore gain no new scrollbar, and scroll.x stays without effect for them. Each axis is judged separately, so a fixed horizontal value cannot undo the user's vertical scrolling.

The third failure is the font size. SetFontSize calls SetWindowFontScale, which belongs to one window, and ImGui multiplies a child's scale by its parent's. At a pixelScale_ of 2, SetFontSize(52) outside a view gives 26 points, a scale of 2. The same call inside then gives 2 times 2, so the text is 52 points high. A size set inside is also lost on leaving, although the contract says it applies to later buttons and labels.

Dividing by the parent's scale by hand would copy ImGui's rule into this file. Instead I set the window to a scale of 1, read the size it then has, and scale from there. Inside the view of the example that reading is 26, so the scale becomes 1 and the text is 26 points high. BeginScrollView and EndScrollView carry the size across with the same helper. It skips differences under 0.01 points, so rounding cannot add up over repaints. The floor becomes 6.5 points, which equals the present 0.5 on the 13-point font.

One more case follows from the stack. ImmediateGuiHost logs a drawer that throws and goes on, so such a drawer can leave its view open, and ImGui::End in Render would meet the child instead of the overlay's window. Render can close whatever remains on the stack before that call. Later drawers in the same repaint would still draw inside the abandoned view, since only the host knows where one drawer stops. An EndScrollView without a matching begin remains a caller's error.

The public signatures stay the same, and PlainText, which has a table-driven test, is not involved. A test for the rest needs an ImGui context and probably a software renderer. It should pin down that an offset moved by the user stays put when passed back, that a requested offset is shown in the next repaint, and that a widget at the content's corner lands on the view's corner. It should also check LineHeight inside and outside a view after the same SetFontSize, and a repaint in which a drawer throws with its view open.

@@ -5,6 +5,11 @@
  * pixelScale_; scroll offsets and line heights are multiplied by it on the way back. Widget ids
  * come from nextId_ in call order, so drawers that repeat the same calls each frame keep their
  * ImGui state.
+ *
+ * A scroll view is an ImGui child window. Inside one, rectangles count from the corner of its
+ * content rectangle, kept in scrollOriginX_ and scrollOriginY_ with the innermost view last. The
+ * offset last returned to the drawer is kept in the child's own storage, which tells a drawer that
+ * moves the view from a user who does.
  */
 #include "engine/desktop/ImGuiOverlay.h"
 
@@ -14,12 +19,45 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SystemTable.h"
 #include "engine/core/World.h"
 #include "engine/devtools/ImmediateGuiHost.h"
 
 namespace Engine {
+
+namespace {
+
+// The content coordinate at the left or top edge of the innermost open scroll view; 0 outside
+// every view, where rectangles are plain screen pixels.
+float InnermostOrigin(const std::vector<float>& origins) { return origins.empty() ? 0.0f : origins.back(); }
+
+// Settles one axis of the current child's scroll offset, in screen pixels, and returns what the
+// drawer is told. `asked` is the drawer's offset, `shown` the one ImGui uses in this frame. A
+// drawer that passes back what it was last told did not move the view, so `shown` stands, wherever
+// the user took it. Any other value is a request, and `moved` is set.
+float FollowScroll(const char* name, float asked, float shown, bool& moved) {
+    const ImGuiID key = ImGui::GetID(name);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Exact on purpose: the drawer hands back the very float it was given.
+    moved = ImGui::IsWindowAppearing() || asked != storage->GetFloat(key, shown);
+    const float told = moved ? asked : shown;
+    storage->SetFloat(key, told);
+    return told;
+}
+
+// Makes the current window's text this many points high. ImGui multiplies a child's font scale by
+// its parent's, so the scale is taken from the size the window has at a scale of 1.
+void SetFontPoints(float points) {
+    // Sizes are carried into and out of scroll views every frame; without this their rounding
+    // could add up.
+    if (std::abs(points - ImGui::GetFontSize()) < 0.01f) return;
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::SetWindowFontScale(points / ImGui::GetFontSize());
+}
+
+}  // namespace
 
 ImGuiOverlay::ImGuiOverlay(World& world, SDL_Window* window, SDL_Renderer* renderer) : world_(world) {
     IMGUI_CHECKVERSION();
@@ -73,6 +111,9 @@
     scrollOriginX_.clear();
     scrollOriginY_.clear();
     world_.Systems().Get<ImmediateGuiHost>().Draw(*this);
+    // The host goes on after a drawer that throws, which can leave scroll views open. They are
+    // closed here, so that End below meets the overlay's own window.
+    while (!scrollOriginX_.empty()) EndScrollView();
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::Render();
@@ -80,7 +121,10 @@
 }
 
 void ImGuiOverlay::Place(GuiRect rect) {
-    ImGui::SetCursorPos(ImVec2(ToPoints(rect.x), ToPoints(rect.y)));
+    // ImGui counts from the current window's corner, which in a scroll view shows the content's.
+    const float x = rect.x - InnermostOrigin(scrollOriginX_);
+    const float y = rect.y - InnermostOrigin(scrollOriginY_);
+    ImGui::SetCursorPos(ImVec2(ToPoints(x), ToPoints(y)));
 }
 
 bool ImGuiOverlay::Button(GuiRect rect, std::string_view label) {
@@ -98,8 +142,9 @@
 void ImGuiOverlay::Label(GuiRect rect, std::string_view text) {
     Place(rect);
     text_ = PlainText(text);
-    // Wraps at the rectangle's right edge; its height does not limit the text.
-    ImGui::PushTextWrapPos(ToPoints(rect.x + rect.width));
+    // Wraps at the rectangle's right edge; its height does not limit the text. The edge counts
+    // from the same corner as the cursor in Place.
+    ImGui::PushTextWrapPos(ToPoints(rect.x + rect.width - InnermostOrigin(scrollOriginX_)));
     ImGui::TextUnformatted(text_.data(), text_.data() + text_.size());
     ImGui::PopTextWrapPos();
 }
@@ -116,28 +161,50 @@
 }
 
 Vec2 ImGuiOverlay::BeginScrollView(GuiRect view, Vec2 scroll, GuiRect content) {
+    // The view itself lies in the surrounding coordinates, so it is placed before its origin counts.
     Place(view);
+    const float fontPoints = ImGui::GetFontSize();
     // This id stays pushed until EndScrollView, so the two calls must be paired.
     ImGui::PushID(nextId_++);
-    ImGui::BeginChild("##scroll", ImVec2(ToPoints(view.width), ToPoints(view.height)), false);
-    if (ImGui::IsWindowAppearing() || scroll.y != ImGui::GetScrollY() * pixelScale_) ImGui::SetScrollY(ToPoints(scroll.y));
+    // With equal widths the vertical scrollbar would cover a strip of the content, and ImGui would
+    // add a horizontal scrollbar just for that strip. Only wider content gets one.
+    const bool sideways = content.width > view.width;
+    ImGui::BeginChild("##scroll", ImVec2(ToPoints(view.width), ToPoints(view.height)), false,
+                      sideways ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None);
+    scrollOriginX_.push_back(content.x);
+    scrollOriginY_.push_back(content.y);
+    // The child has a font scale of its own, perhaps left from the last frame.
+    SetFontPoints(fontPoints);
+    // Each axis is settled alone: a request on one must not undo the user's scrolling on the other.
+    Vec2 offset(ImGui::GetScrollX() * pixelScale_, ImGui::GetScrollY() * pixelScale_);
+    bool movedX = false;
+    bool movedY = false;
+    if (sideways) offset.x = FollowScroll("##offset-x", scroll.x, offset.x, movedX);
+    offset.y = FollowScroll("##offset-y", scroll.y, offset.y, movedY);
+    if (movedX) ImGui::SetScrollX(ToPoints(offset.x));
+    if (movedY) ImGui::SetScrollY(ToPoints(offset.y));
     // The content's extent, so the child scrolls over all of it.
     ImGui::SetCursorPos(ImVec2(ToPoints(content.width), ToPoints(content.height)));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
-    // SetScrollY takes effect when the child next begins, so this is the offset used in this
-    // frame, not the one just requested.
-    return {ImGui::GetScrollX() * pixelScale_, ImGui::GetScrollY() * pixelScale_};
+    // A requested offset is returned as asked, though ImGui shows it only when the child next
+    // begins. One beyond the content comes back limited in that next frame.
+    return offset;
 }
 
 void ImGuiOverlay::EndScrollView() {
+    const float fontPoints = ImGui::GetFontSize();
     ImGui::EndChild();
     ImGui::PopID();
+    scrollOriginX_.pop_back();
+    scrollOriginY_.pop_back();
+    // A size set inside the view holds for the widgets after it too.
+    SetFontPoints(fontPoints);
 }
 
 void ImGuiOverlay::SetFontSize(int pixels) {
-    // 26 pixels at a pixelScale_ of 2 are 13 points, a font scale of 1. The floor of 0.5 also
-    // catches zero and negative sizes.
-    ImGui::SetWindowFontScale(std::max(0.5f, ToPoints(static_cast<float>(pixels)) / 13.0f));
+    // 26 pixels at a pixelScale_ of 2 are 13 points, the unscaled height of ImGui's own font. The
+    // floor of half that height also catches zero and negative sizes.
+    SetFontPoints(std::max(6.5f, ToPoints(static_cast<float>(pixels))));
 }
 
 float ImGuiOverlay::LineHeight() const { return ImGui::GetTextLineHeightWithSpacing() * pixelScale_; }
